The checks on Find&Replace pairs are harder to read than the rules they enforce. What makes an earlier find able to shadow by ignoring case, when a find consists only of wildcards, and when it is too large to search are all buried in long inline conditions. The refusal of a find also hands its compiled expression back through an output parameter, and the same refusal record is spelled out at each exit. Please simplify these checks so that each of these rules can be read on its own. Warnings, refusals, their order, texts and offsets must stay exactly as they are.

Two functions carry most of the difficulty here: `AddFoldedShadows`, and `RefusePatterns` together with its helper `refuseFind`. Both are correct as far as I can tell, but the rules they apply have to be dug out of compound conditions and control flow. This is therefore a refactor, and the bar is that every input gives the same warnings and the same refusals as before.

In `AddFoldedShadows`, the outer loop skips a find with a four-part condition that lists the reasons to reject it. The comment in the header describes the opposite, namely a find that ignores case and nothing more. The inner loop then mixes three questions in one line: whether the later find is literal, whether an equal or earlier shadow is already recorded, and whether the bytes start with the folded find. I want the first rule stated positively, in `OnlyIgnoresCase`, and the bookkeeping question separated into `ShadowedUpTo`.

The bound in that bookkeeping question needs care. The present test goes on when `shadowedBy` is below 0 or greater than `i`. Its exact negation is `shadowedBy >= 0 && shadowedBy <= last`, with `<=` and not `<`. If `shadowedBy` already equals `i`, the present code skips the comparison, and the new code has to skip it too. Writing `<` would still leave the same value in the warning, but it would run `StartsFolded` for no reason.

The order of the three inner tests also stays. `StartsFolded` is the expensive one, because for Unicode folding it decodes and folds both texts, so it should remain last, behind the two cheap checks. As an example, let find 0 be `AB` with `Fold::Windows1252`, let find 1 be the literal `abc`, and let `warnings[1].shadowedBy` be -1. Under the present condition -1 is below 0, the prefix matches when folded, and `shadowedBy` becomes 0. Under the new lines `ShadowedUpTo` returns false for -1, the same prefix test succeeds, and `shadowedBy` becomes 0 as well.

`refuseFind` has a different problem. It returns an optional refusal, but it also writes the compiled expression into a `RegexCode &` parameter, because its caller needs that expression to parse the template. The caller then infers from `code.isNull()` that the find was either a byte sequence or an expression that failed to compile. So a null value stands for two different situations, and a reader has to visit both functions to learn that an expression refused for matching an empty sequence still gets its template checked.

The most direct cure is to let `RefusePatterns` own the compiled result. The loop handles a `Bytes` find first and moves on, since such a find never produces an expression for a template. It then compiles the `Regex` find and moves on if there is an error. After that it reports a possible empty match without leaving the iteration, so the template check still follows. I considered a small struct holding both the refusal and the code, but that only gives the output parameter another shape. With the compilation in the loop, neither is needed.

The wildcard rule gets simpler as well. The present code first compares the length of `anyByte` with that of `bytes`, and then runs `std::all_of` over a range that is only valid because of that comparison. `FindPattern::isWildcard` already treats an index beyond `anyByte` as no wildcard, so `OnlyWildcards` can ask it for each byte of the sequence and needs no separate length check. The emptiness test has to survive, because an empty find would otherwise pass a loop that never runs. That is why the function ends by returning `!find.bytes.isEmpty()`.

A short flag array shows that the two forms agree. Take three bytes with an `anyByte` of only two non-zero flags. At present the length comparison 2 >= 3 fails, so `onlyWildcards` is false. In the new function the first two indexes are wildcards, index 2 lies outside `anyByte`, and the function returns false. If `anyByte` is longer than the sequence, both forms look only at the flags that belong to `bytes`.

The size rule moves into `TooLargeToSearch` with its condition unchanged, including the early exits for literal and empty finds, so nothing is compiled that was not compiled before. It is asked in an `else if` after `OnlyWildcards`, which preserves the present precedence: a find made only of wildcards gets that refusal and is not compiled to test its size. Both helpers return a bool rather than a message, so no decision depends on a message text being non-empty.

The refusal record is built in five places at present, four of them for the find side. A local lambda `refuse` fills in the pair number and defaults the offset to -1, which is the value the three find refusals without a position use now. The compile error still passes `compiled.offset`, and the template error still passes `parse.offset`. For the expression `a*` with the template `$1`, the present lines should give an empty-match refusal for the find and then an unknown-group refusal for the replace, both for the same pair. The new lines push the same two in the same order.

I keep the `isNull` check on the compiled code before the template is parsed. `RegexCode::Result` documents its error as empty when compilation succeeded, so the check is probably redundant once the error branch has been passed. Dropping it would rest on that contract without making the loop much simpler, and this work should not change what happens in a corner case. With the optional and `std::all_of` gone, the `<optional>` and `<algorithm>` includes have no remaining purpose in the code I am changing, so they go too.

The public signatures do not change, so the argument list view, the table checks and the engine keep calling these functions as they do now. Tests should pin the places where a rewrite could slip: a find made only of wildcards beside one with a single fixed byte, an empty find, an invalid expression with a template that must not produce a second refusal, and `a*` with a bad template that must produce two. For shadows, a literal already shadowed by an earlier pair should keep that pair's number when a later find that ignores case also matches its start.

@@ -5,9 +5,6 @@
 #include "arguments/regexpattern.h"
 
 #include <QStringList>
-
-#include <algorithm>
-#include <optional>
 
 namespace perrox {
 
@@ -29,6 +26,19 @@
 
 namespace {
 
+// Whether the find is a sequence that ignores case and nothing more: neither
+// whole words nor wildcards.
+bool OnlyIgnoresCase(const FindPattern &find)
+{
+    return find.kind == FindPattern::Kind::Bytes && find.fold != FindPattern::Fold::None && !find.wholeWord && !find.hasWildcard();
+}
+
+// Whether the warning already names a shadowing pair that is last or earlier.
+bool ShadowedUpTo(const PairWarning &warning, int last)
+{
+    return warning.shadowedBy >= 0 && warning.shadowedBy <= last;
+}
+
 // Whether text starts with what a find that ignores case finds.
 bool StartsFolded(const QByteArray &text, const FindPattern &find)
 {
@@ -48,10 +58,10 @@
 {
     for (size_t i = 0; i < finds.size(); ++i) {
         const FindPattern &find = finds[i];
-        if (find.kind != FindPattern::Kind::Bytes || find.fold == FindPattern::Fold::None || find.wholeWord || find.hasWildcard())
+        if (!OnlyIgnoresCase(find))
             continue;
         for (size_t j = i + 1; j < finds.size(); ++j)
-            if (finds[j].isLiteral() && (warnings[j].shadowedBy < 0 || warnings[j].shadowedBy > int(i)) && StartsFolded(finds[j].bytes, find))
+            if (finds[j].isLiteral() && !ShadowedUpTo(warnings[j], int(i)) && StartsFolded(finds[j].bytes, find))
                 warnings[j].shadowedBy = int(i);
     }
 }
@@ -75,44 +85,52 @@
 
 namespace {
 
-// The refusal of one find, if it has one.
-std::optional<PatternRefusal> refuseFind(int pair, const FindPattern &find, RegexCode &code)
+// Whether a Bytes find is made only of wildcards; an empty one is not.
+bool OnlyWildcards(const FindPattern &find)
 {
-    using Side = PatternRefusal::Side;
-    if (find.kind == FindPattern::Kind::Bytes) {
-        const bool onlyWildcards = !find.bytes.isEmpty() && find.anyByte.size() >= find.bytes.size()
-            && std::all_of(find.anyByte.cbegin(), find.anyByte.cbegin() + find.bytes.size(), [](char c) { return c != 0; });
-        if (onlyWildcards)
-            return PatternRefusal {pair, Side::Find, PatternText::onlyWildcards(), -1};
-        // Such a find is searched as an expression, which PCRE2 holds only up
-        // to a size.
-        if (!find.isLiteral() && !find.bytes.isEmpty() && RegexCode::compile(BytesFindRegex(find), 0).code.isNull())
-            return PatternRefusal {pair, Side::Find, PatternText::findTooLarge(), -1};
-        return std::nullopt;
-    }
-    const RegexCode::Result compiled = CompileFindRegex(find);
-    if (!compiled.error.isEmpty())
-        return PatternRefusal {pair, Side::Find, PatternText::invalidRegex(compiled.error, compiled.offset), compiled.offset};
-    code = compiled.code;
-    if (CanMatchEmpty(find))
-        return PatternRefusal {pair, Side::Find, PatternText::emptyMatch(), -1};
-    return std::nullopt;
+    for (qsizetype i = 0; i < find.bytes.size(); ++i)
+        if (!find.isWildcard(i))
+            return false;
+    return !find.bytes.isEmpty();
+}
+
+// Whether a Bytes find is too large to be searched: one that is not literal
+// is searched as an expression, which PCRE2 holds only up to a size.
+bool TooLargeToSearch(const FindPattern &find)
+{
+    return !find.isLiteral() && !find.bytes.isEmpty() && RegexCode::compile(BytesFindRegex(find), 0).code.isNull();
 }
 
 } // namespace
 
 std::vector<PatternRefusal> RefusePatterns(const std::vector<FindPattern> &finds, const std::vector<Replacement> &replaces)
 {
+    using Side = PatternRefusal::Side;
     std::vector<PatternRefusal> refusals;
     for (size_t i = 0; i < finds.size(); ++i) {
-        RegexCode code;
-        if (std::optional<PatternRefusal> refusal = refuseFind(int(i), finds[i], code))
-            refusals.push_back(std::move(*refusal));
-        if (i >= replaces.size() || replaces[i].kind != Replacement::Kind::Template || code.isNull())
+        const FindPattern &find = finds[i];
+        const auto refuse = [&refusals, i](Side side, const QString &message, qsizetype offset = -1) {
+            refusals.push_back({int(i), side, message, offset});
+        };
+        if (find.kind == FindPattern::Kind::Bytes) {
+            if (OnlyWildcards(find))
+                refuse(Side::Find, PatternText::onlyWildcards());
+            else if (TooLargeToSearch(find))
+                refuse(Side::Find, PatternText::findTooLarge());
             continue;
-        const TemplateParse parse = ParseTemplate(replaces[i].bytes, code);
+        }
+        const RegexCode::Result compiled = CompileFindRegex(find);
+        if (!compiled.error.isEmpty()) {
+            refuse(Side::Find, PatternText::invalidRegex(compiled.error, compiled.offset), compiled.offset);
+            continue;
+        }
+        if (CanMatchEmpty(find))
+            refuse(Side::Find, PatternText::emptyMatch());
+        if (i >= replaces.size() || replaces[i].kind != Replacement::Kind::Template || compiled.code.isNull())
+            continue;
+        const TemplateParse parse = ParseTemplate(replaces[i].bytes, compiled.code);
         if (!parse.error.isEmpty())
-            refusals.push_back({int(i), PatternRefusal::Side::Replace, parse.error, parse.offset});
+            refuse(Side::Replace, parse.error, parse.offset);
     }
     return refusals;
 }
